The system proxy tests check the result of a switch-off unevenly. The plain switch-off checks the user's setting, the recovery file, the holder and the logon entry, but a disconnect of the holding key checks only some of these. Fixing the internet while a key holds the proxy has no case. Neither has the exit's end of switching, which promises to refuse later switch-ons and to wait a bounded time for a switch under way. A leftover from any of these could leave a user without a network, so please cover them with the full set of checks.

When a key takes the system proxy, several things change together: the desktop's two proxy values, the recovery file, the holder in memory, the holder in the saved settings, and the one-shot logon entry. A switch-off is right only when all of them are undone. The test of the plain switch-off already says so with six expectations in a row: `kProxyEnable` is 0, `kProxyServer` is the user's own proxy, there is no recovery file, no holder in memory or in the settings, and no logon entry.

The other ways to the same result check less. The test that disconnects the holder looks at the holder, the recovery file and `kProxyEnable`. The end of the failing-restore test, where the disconnect finally succeeds, looks at `connected`, the holder and the recovery file. Neither checks the server value, the saved holder or the logon entry.

A concrete wrong result shows the gap. Suppose a disconnect switched the proxy off but left `kProxyServer` at the key's own loopback address, with `kProxyEnable` at 0 and the recovery file gone. The present lines of the disconnect test all pass: the holder is `std::nullopt`, `has_recovery()` is false and the enable value is `RegistryValue::dword(0)`. The user, though, has lost the address of their own proxy, and the file that could bring it back no longer exists. With the full set, the comparison of `kProxyServer` with the user's `proxy.corp.example:8080` fails.

The natural answer is to give the six expectations a name in the `SystemProxy` fixture and to use them wherever a switch-off has just succeeded. I call it `expect_switched_off`. Copying the six lines into each test would also work, but the uneven checks are just what such copies tend to turn into. The fixture already has small readers such as `value`, `holder` and `saved_holder`, so a check built on them fits beside them.

A shared check has one drawback: a failure is reported at the line in the helper, not in the test that called it. I therefore pass a short text that goes into `SCOPED_TRACE`, so that a failure says which switch-off it follows. The plain switch-off test keeps the same six comparisons through the helper, and nothing is loosened there. Its log and event checks stay where they are.

Fixing the internet needs a second case. The present one starts from another program's loopback proxy, so no key of ours holds anything. The interface describes `fix_internet` as a switch-off that also clears any proxy still pointing at this machine. With key 1 holding the proxy, the user's own setting should therefore come back, and since that setting names a proxy elsewhere, the additional clearing has nothing to do. The full check applies unchanged, and the key should stay connected, as it does after a plain switch-off.

The exit is the larger gap. `AppState` offers `end_system_proxy_switching`, which promises three things: from the call on, every switch-on fails without touching anything; the call waits for a switch that already holds the switch lock; and it returns false when the wait runs out. These promises matter because a switch-on that slipped in during the exit would leave the desktop pointing at a port that is about to close.

To test the waiting I need a switch that stays under way for as long as the test wants. `GatedProxyControl` does this, and the `SwitchOnArming` fixture already installs it in place of the plain control, so I derive a fixture named `SwitchingEnds` from it. The existing test holds `Step::Apply`. I hold `Step::Restore` instead, because the result of a released switch-off is certain: the user's setting is back. Whether a switch-on caught by the exit may still complete is not something the interface states, so I do not want to pin it.

The preparation is the same in three cases: enable key 1, hold the restore, start the switch-off, and wait until it is at the gate. It goes into a helper that contains `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a switch that never reached the gate.

Two cases concern refusal without a gate. With nothing held, ending the switching succeeds, `enable(1)` fails, and the writes of the logon entry and the guardian starts both stay at 0. With key 1 as holder, `enable(2)` fails and the holder, the server value and the recovery file are as they were. A switch-off must still succeed after that, since only switch-ons are refused, and the full check follows it. I do not compare an error kind, because the interface names none for this refusal.

For the bounded wait, the example is a limit of 50 milliseconds while the restore is at the gate. The call must return false, `system_proxy_switching_ended()` must be true, `kProxyEnable` must still be 1 and the holder still key 1, because the gate stops the call before the real restore runs. After the release the switch-off finishes normally and leaves the full off state.

For the wait that succeeds, the ending call has to block on another thread while the test thread opens the gate, so I use `std::async` with a limit of 15 seconds. The test first waits until the ended flag is set, then sees that the result is not ready after 100 milliseconds, and then releases. Once the call returns true, the setting and the recovery file are checked at once, before the switch-off's own future is read, because the purpose of the wait is that the exit sees them. The remaining records are checked after that future has delivered its result.

The last case is a switch-on that is started while the switch-off is held. It may still be connecting key 2 or may already be waiting for its turn when the exit ends the switching. In both situations the lock is not free until the gate opens, which happens after the flag is set, so the switch-on must fail whichever way the threads are scheduled. The entry writes and guardian starts must both stay at 1, the count from key 1.

Timing needs some care. No case requires anything to be fast: the short limits are only used while the gate guarantees that the switch cannot finish, and the long ones only end a hang. The durations need `<chrono>`, which I include directly, while `std::async` comes from `<future>`, which is included already. The program itself needs no change, as these cases only state what the interface already promises.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <vector>
@@ -34,6 +35,17 @@
     }
     Result<KeyStatus, AppError> enable(std::int64_t id) {
         return run(state->enable_system_proxy(id));
+    }
+    // What a switch-off leaves, whichever way it came: the user's own setting, and none of the
+    // records that a switch-on makes. `after` names the way in a failure's message.
+    void expect_switched_off(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(value(kProxyEnable), RegistryValue::dword(0));
+        EXPECT_EQ(value(kProxyServer), RegistryValue::string("proxy.corp.example:8080"));
+        EXPECT_FALSE(proxy->has_recovery());
+        EXPECT_EQ(holder(), std::nullopt);
+        EXPECT_EQ(saved_holder(), std::nullopt);
+        EXPECT_EQ(arming->run_once(), std::nullopt);
     }
 };
 
@@ -76,12 +88,7 @@
 
     events->clear();
     ASSERT_TRUE(run(state->disable_system_proxy()));
-    EXPECT_EQ(value(kProxyEnable), RegistryValue::dword(0));
-    EXPECT_EQ(value(kProxyServer), RegistryValue::string("proxy.corp.example:8080"));
-    EXPECT_FALSE(proxy->has_recovery());
-    EXPECT_EQ(holder(), std::nullopt);
-    EXPECT_EQ(saved_holder(), std::nullopt);
-    EXPECT_EQ(arming->run_once(), std::nullopt);
+    expect_switched_off("a plain switch-off");
     EXPECT_TRUE(log.has("system proxy off (restored=true)"));
     EXPECT_TRUE(told(2, R"("systemProxy":false)"));
     EXPECT_FALSE(state->key_status(2).system_proxy);
@@ -163,6 +170,87 @@
     EXPECT_EQ(arming->guardian_spawns(), 1);
 }
 
+// The exit ends the switching: no later switch-on gets through, and a switch under way is waited
+// for, so that the exit sees what it leaves.
+class SwitchingEnds : public SwitchOnArming {
+protected:
+    // Key 1 holds the proxy, and its switch-off waits at the gate, just before the restore.
+    void hold_a_switch_off() {
+        ASSERT_TRUE(enable(1));
+        gated->hold(testing::GatedProxyControl::Step::Restore);
+        off = boost::asio::co_spawn(runtime->executor(), state->disable_system_proxy(),
+                                    boost::asio::use_future);
+        ASSERT_TRUE(gated->wait_until_held());
+    }
+    std::future<Result<void, AppError>> off;
+};
+
+TEST_F(SwitchingEnds, ALaterSwitchOnTouchesNothing) {
+    EXPECT_FALSE(state->system_proxy_switching_ended());
+    ASSERT_TRUE(state->end_system_proxy_switching(std::chrono::seconds(15)));
+    EXPECT_TRUE(state->system_proxy_switching_ended());
+    EXPECT_FALSE(enable(1));
+    expect_switched_off("a refused switch-on");
+    EXPECT_EQ(arming->run_once_writes(), 0);
+    EXPECT_EQ(arming->guardian_spawns(), 0);
+}
+
+TEST_F(SwitchingEnds, TheHolderStaysAndCanStillBeSwitchedOff) {
+    ASSERT_TRUE(enable(1));
+    const auto server = value(kProxyServer);
+    ASSERT_TRUE(state->end_system_proxy_switching(std::chrono::seconds(15)));
+    EXPECT_FALSE(enable(2));
+    EXPECT_EQ(holder(), 1);
+    EXPECT_EQ(saved_holder(), 1);
+    EXPECT_EQ(value(kProxyEnable), RegistryValue::dword(1));
+    EXPECT_EQ(value(kProxyServer), server);
+    EXPECT_TRUE(proxy->has_recovery());
+
+    ASSERT_TRUE(run(state->disable_system_proxy()));
+    expect_switched_off("a switch-off after the end");
+}
+
+TEST_F(SwitchingEnds, TheWaitForASwitchUnderWayRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(hold_a_switch_off());
+    EXPECT_FALSE(state->end_system_proxy_switching(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(state->system_proxy_switching_ended());
+    EXPECT_EQ(value(kProxyEnable), RegistryValue::dword(1));
+    EXPECT_EQ(holder(), 1);
+    gated->release();
+    ASSERT_TRUE(off.get());
+    expect_switched_off("a switch-off that outlasted the wait");
+}
+
+TEST_F(SwitchingEnds, ASwitchUnderWayIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(hold_a_switch_off());
+    auto ended = std::async(std::launch::async, [&] {
+        return state->end_system_proxy_switching(std::chrono::seconds(15));
+    });
+    EXPECT_TRUE(test::eventually([&] { return state->system_proxy_switching_ended(); }));
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gated->release();
+    EXPECT_TRUE(ended.get());
+    // Seen as soon as the wait is over, before the switch-off's own answer is read.
+    EXPECT_EQ(value(kProxyEnable), RegistryValue::dword(0));
+    EXPECT_FALSE(proxy->has_recovery());
+    ASSERT_TRUE(off.get());
+    expect_switched_off("a switch-off that was waited for");
+}
+
+// Begun before the end, but without the switch lock yet: refused like a later one.
+TEST_F(SwitchingEnds, ASwitchOnBehindAnotherSwitchIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(hold_a_switch_off());
+    auto on = boost::asio::co_spawn(runtime->executor(), state->enable_system_proxy(2),
+                                    boost::asio::use_future);
+    EXPECT_FALSE(state->end_system_proxy_switching(std::chrono::milliseconds(50)));
+    gated->release();
+    ASSERT_TRUE(off.get());
+    EXPECT_FALSE(on.get());
+    expect_switched_off("a refused switch-on behind a switch-off");
+    EXPECT_EQ(arming->run_once_writes(), 1); // key 1's
+    EXPECT_EQ(arming->guardian_spawns(), 1);
+}
+
 TEST_F(SystemProxy, AFailingApplyWhileAnotherKeyHeldItClearsThatKey) {
     ASSERT_TRUE(enable(1));
     store->fail_change(1); // the apply fails and its rollback gives the user's setting back
@@ -195,8 +283,7 @@
     store->fail_change(0);
     ASSERT_TRUE(run(state->disconnect_key(1)));
     EXPECT_FALSE(state->key_status(1).connected);
-    EXPECT_EQ(holder(), std::nullopt);
-    EXPECT_FALSE(proxy->has_recovery());
+    expect_switched_off("a disconnect after a failed restore");
 }
 
 TEST_F(SystemProxy, FixInternetSwitchesOffAnotherProgramsLoopbackProxy) {
@@ -209,6 +296,18 @@
     EXPECT_EQ(arming->run_once_clears(), 1);
 }
 
+// With one of our keys as the holder it is a switch-off like any other: the user's own setting
+// comes back, and the key's port stays open.
+TEST_F(SystemProxy, FixInternetWhileAKeyHoldsItGivesTheUsersSettingBack) {
+    ASSERT_TRUE(enable(1));
+    test::LogCapture log;
+    ASSERT_TRUE(run(state->fix_internet()));
+    expect_switched_off("fix internet");
+    EXPECT_TRUE(log.has("fix internet done"));
+    EXPECT_FALSE(state->key_status(1).system_proxy);
+    EXPECT_TRUE(state->key_status(1).connected);
+}
+
 // Every switch-on is watched: a guardian is started whenever none of ours is left (its start
 // failed, or it was killed), and never a second beside one that runs.
 TEST_F(SystemProxy, AGuardianIsStartedWheneverNoneIsLeftAndNoneWithoutAnExecutable) {
@@ -244,9 +343,8 @@
 TEST_F(SystemProxy, DisconnectingTheHolderSwitchesOffFirst) {
     ASSERT_TRUE(enable(1));
     ASSERT_TRUE(run(state->disconnect_key(1)));
-    EXPECT_EQ(holder(), std::nullopt);
-    EXPECT_FALSE(proxy->has_recovery());
-    EXPECT_EQ(value(kProxyEnable), RegistryValue::dword(0));
+    EXPECT_FALSE(state->key_status(1).connected);
+    expect_switched_off("a disconnect of the holder");
 }
 
 TEST_F(SystemProxy, ConnectFailureLeavesEverythingAsItWas) {
